The tests of the certificate list text, the export file name and the numbered messages leave out several edge inputs, so a wrong result for them would go unnoticed. Please cover these cases:

- In the list text: level 2 with RDE but without level 1, level marks without the qualified mark next to LEXNET, pending entries that carry suffixes, an empty name, and a name that looks like it already has a suffix.
- For file names: empty, only an upper-case extension, and near misses of ".pfx".
- For messages: zero, negative and large numbers, and texts without a complete "%d".

Program behaviour stays as it is.

These tests pin three small text rules, and each rule has a written contract in its header. CertificateListText.h says which suffixes follow the common name, CWizardDlgExp.h says when the export name gets ".pfx", and CCertificateDetails.h says that "%d" is replaced by the number. The present rows show the ordinary results well, but some boundaries in those contracts are not pinned by the rows next to them. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The comma before " (RDE)" is the clearest example. The contract asks for it when either level text came before. The row with all five marks expects "Ana (AR Nivel 1) (AR Nivel 2),  (RDE)(LEXNET)", but it sets both levels, so it cannot show that level 2 is enough by itself. With marks {true, false, true, true, false} and two certificates, the contract gives "Ana (AR Nivel 2),  (RDE)". An implementation that looked only at level 1 would produce "Ana (AR Nivel 2) (RDE)" and still satisfy the all-marks row, whereas the new row rejects it.

Two more combinations belong in the same table. Without .40 the level and RDE marks are ignored, yet LEXNET still applies, so setting all four of the other marks must give "Ana (exportable)(LEXNET)". The two single-certificate rows at the end of the table carry no mark beyond the qualified one, so they say little about pending entries with suffixes. I add one unqualified entry with LEXNET and one with all five marks, both with a single certificate. Their texts must match those of an active entry, and the loop already checks the flag and the colour for each row.

The name needs a test of its own, because the loop of the existing table always passes "Ana" and its comment relies on that. The header says that a main certificate that cannot be read gives an empty name without marks, so an empty name is a real input and not an artificial one. Passing "" with default marks and two certificates must give " (exportable)", including the leading blank. A common name such as "Ana (RDE)" is also just text: it must become "Ana (RDE) (exportable)", since suffixes come from the marks and not from what the name contains. Adding a name column to the existing table would touch every row for the sake of two inputs, so a short separate table is the better choice.

For the file name, the rule has two conditions: more than four characters, and ".pfx" at the end in any letter case. The input ".PFX" meets the second but not the first, so it becomes ".PFX.pfx". The input "dir/.pfx" has eight characters and meets both, so it stays unchanged, because the length is that of the whole path and not of the last component. The near misses are "clavepfx", which has no dot, "clave.pfx.bak", where the extension is not last, and "clave.", which ends in a dot. Each of them gets the full ".pfx" appended, so the last one becomes "clave..pfx".

An empty file name deserves a remark. The wizard shows message 268 for it, so it probably never reaches WithPfxExtension from there. The function's own contract still gives a definite answer, ".pfx", and I pin that with a comment saying that the refusal is the wizard's job. For the same reason I do not add a check that applying the function twice changes nothing: the result for "" has only four characters, so a second call would extend it again.

The numbered messages next to the new checks use 6 and 7 as numbers. Engine codes may probably be negative or large, so I check 0, -1 and 2147483647; for example, "Error nº%d" with -1 must give "Error nº-1". Using "%d" as the whole text also covers a marker with nothing around it. On the other side, "", "100%" and "% d %ld" contain no complete "%d", so they must come back unchanged. The "100%" text matters because the percent sign is its last character, where a careless scan could read past the end.

I leave out two inputs on purpose. A chain of zero certificates is green only through the header's "otherwise", which it explains as an active certificate, and "%%d" would raise a question of escaping that the contract does not answer. Pinning the first would add little, and expecting a value for the second would turn a guess into a rule. Everything I do add follows from the headers, and no existing check is removed or loosened.

@@ -30,6 +30,13 @@
         {{true, true, true, true, true}, 2, "Ana (AR Nivel 1) (AR Nivel 2),  (RDE)(LEXNET)", false},
         {{false, false, false, false, false}, 1, "Ana (exportable)", true},
         {{true, false, false, false, false}, 1, "Ana", true},
+        // Level 2 alone is enough for the comma before RDE.
+        {{true, false, true, true, false}, 2, "Ana (AR Nivel 2),  (RDE)", false},
+        // Of the other marks, LEXNET is the one that does not need .40.
+        {{false, true, true, true, true}, 2, "Ana (exportable)(LEXNET)", false},
+        // A pending entry has the same suffixes as an active one.
+        {{false, false, false, false, true}, 1, "Ana (exportable)(LEXNET)", true},
+        {{true, true, true, true, true}, 1, "Ana (AR Nivel 1) (AR Nivel 2),  (RDE)(LEXNET)", true},
     };
     for (const auto& c : cases) {
         // The name "Ana" stays the same in every case, so each expected text differs only by the
@@ -40,6 +47,24 @@
         // Colour follows pending alone: red for pending entries, green for all others.
         EXPECT_EQ(entry.color, (c.pending ? ui::Color{255, 0, 0} : ui::Color{0, 204, 51}))
             << c.text;
+    }
+}
+
+// The name is kept as given: an empty one (a main certificate that cannot be read) still gets its
+// suffix, and one that looks like it has a suffix already is only text.
+TEST(CertificateListText, UnusualNames) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", " (exportable)"},
+        {"Ana (RDE)", "Ana (RDE) (exportable)"},
+    };
+    for (const auto& c : cases) {
+        const CertificateListEntry entry = CertificateListText(c.name, CertificateMarks{}, 2);
+        EXPECT_EQ(entry.text, c.text);
+        EXPECT_FALSE(entry.pending) << c.text;
     }
 }
 
@@ -59,6 +84,13 @@
         {"x.Pfx", "x.Pfx"},
         {"/home/ana/copia.p12", "/home/ana/copia.p12.pfx"},
         {"dir.pfx/clave", "dir.pfx/clave.pfx"},
+        {"", ".pfx"}, // refusing an empty name is the wizard's job
+        {".PFX", ".PFX.pfx"},
+        {"dir/.pfx", "dir/.pfx"}, // the length is that of the whole path
+        // Near misses of the extension get it whole.
+        {"clavepfx", "clavepfx.pfx"},
+        {"clave.pfx.bak", "clave.pfx.bak.pfx"},
+        {"clave.", "clave..pfx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithPfxExtension(c.typed), c.written) << c.typed;
@@ -70,4 +102,12 @@
     EXPECT_EQ(WithNumber("sin número", 6), "sin número");
     // Only the number is put in: other markers of a module's text stay as text.
     EXPECT_EQ(WithNumber("%s %d %d", 7), "%s 7 %d");
+    // The marker may be the whole text, and the number keeps its sign and all its digits.
+    EXPECT_EQ(WithNumber("%d", 0), "0");
+    EXPECT_EQ(WithNumber("%d", 2147483647), "2147483647");
+    EXPECT_EQ(WithNumber("Error nº%d", -1), "Error nº-1");
+    // Without a complete "%d" the text comes back unchanged.
+    EXPECT_EQ(WithNumber("", 6), "");
+    EXPECT_EQ(WithNumber("100%", 6), "100%");
+    EXPECT_EQ(WithNumber("% d %ld", 6), "% d %ld");
 }
